The driver entry tests run file statements through the recording driver, but that driver cannot take part in a count on stored records. As a result, the entry's `scanRecords` goes unexercised here, although `storage/driver.h` promises specific results for it. Please let tests observe and steer count steps, and pin down that contract: a step on an open file reaches the driver and clears an earlier error, a closed file gives 37, a driver that cannot count gives 80, and a storage failure during a step gives 90 and keeps the file refused. View counts depend on these codes, so a regression should show up here.

`TestDriver` overrides `perform`, records every operation in `performed`, and lets a test substitute the behaviour through `on_perform`. It has no equivalent for `scanRecords`, the second way into a driver that `storage/driver.h` declares. With the present class a count step falls through to `Driver::scanRecords`, which returns 80 and leaves no mark. A test can therefore neither see whether the entry called the driver nor make a step succeed or fail.

This matters because the free function `scanRecords` has its own documented contract: 37 for a file that is not open, 90 for a file that had a storage failure or has one now, and 80 when the driver cannot count. It also promises to post the code as a file statement does. It is a separate function from `fileStatement`, so a test that goes through `fileStatement` says nothing direct about it. The two probably share some code inside the entry, but a test should not rely on that.

I give `TestDriver` the same two facilities it already has for `perform`: a record of what arrived and an optional handler. The record, `scanned`, holds the `records` limit of each step, because that is the argument the entry has to forward. The handler, `on_scan`, receives only the `RecordScan`, since that is where a driver keeps its progress. The limit is recorded before the handler runs, so a step that raises a storage failure still counts as having reached the driver.

When no handler is set, the override calls `Driver::scanRecords` and does not return a success of its own. That keeps today's 80 for a driver that has not been told how to count, and it means the test for 80 goes through the real default. I considered a separate driver class just for scans, but the fixture already owns a `TestDriver` and its opening helper. A second class would repeat that setup for little gain.

For the successful case I use a handler that adds 3 to `passed` and sets `done` when the total reaches 6. Two steps with limits 100 and 50 must both return 0, leave `passed` at 6 and `done` true, and record exactly 100 and 50 in that order. I post error 35 beforehand, so the zero read after the first step proves that the entry posted a success and did not merely leave the state alone. With the present driver the same first step would return 80 and `passed` would stay 0.

The refusals need both the code and the absence of a driver call. A file that was never opened and a file that was opened and then closed are different situations, because the closed one may still have a description, so I check 37 for both. `scanned` must stay empty in the two cases. After reopening without a handler, the step must return 80 and `scanned` must hold one entry, which shows that this 80 comes from the driver's answer and not from a refusal ahead of it.

For storage failures the handler calls `fail(2172)`. The step must return 90, put "2172" in `file_error_code` and keep 2172 in `file.state->failure`. I then clear the error state and scan again: the result must be 90 with the same number, while `scanned` still has a single entry. Without that count, the second 90 could just as well come from the handler failing again, and the test would not show that the file is refused.

I stay with what the header states. I do not check whether a scan step is traced, or whether a refused scan builds a description, because the contract says nothing about either and a test would fix an accident of the implementation. The new cases use the free function directly with a local `RecordScan`, so the fixture itself needs no new members. I also include `<cstddef>`, because the class now names `std::size_t` itself.

@@ -1,6 +1,7 @@
 // The common entry, exercised through a small driver that records what reaches it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <new>
@@ -45,6 +46,8 @@
   std::vector<Operation> performed;
   std::vector<Traced> traced;
   std::function<OperationResult(Operation, FileControlBlock&, OperationArguments&)> on_perform;
+  std::vector<std::size_t> scanned;  // the record limit of each count step that arrived
+  std::function<OperationResult(RecordScan&)> on_scan;  // without it the driver cannot count
 
   const DriverRegistration& registration() const override { return registration_; }
 
@@ -75,6 +78,13 @@
     return standard(operation, file, arguments);
   }
 
+  OperationResult scanRecords(FileControlBlock& file, RecordScan& scan, std::size_t records) override {
+    // Recorded first, as in `perform`, so a step that fails is still counted.
+    scanned.push_back(records);
+    if (on_scan) return on_scan(scan);
+    return Driver::scanRecords(file, scan, records);
+  }
+
   static OperationResult standard(Operation operation, FileControlBlock& file,
                                   OperationArguments& arguments) {
     // Dereferences without a check; this needs a description to exist whenever an operation
@@ -501,6 +511,54 @@
   EXPECT_EQ(runtime::errorCode(), 0);
 }
 
+TEST_F(DriverEntry, ScanStepsReachTheDriverOfAnOpenFile) {
+  open();
+  driver.on_scan = [](RecordScan& step) -> OperationResult {
+    step.passed += 3;
+    step.done = step.passed == 6;
+    return {};
+  };
+  RecordScan scan;
+  // A prior 35 that is gone afterwards shows the step posted its own success.
+  runtime::postError(35);
+  EXPECT_EQ(scanRecords(file, scan, 100), 0);
+  EXPECT_EQ(runtime::errorCode(), 0);
+  EXPECT_FALSE(scan.done);
+  EXPECT_EQ(scanRecords(file, scan, 50), 0);
+  EXPECT_EQ(scan.passed, 6);
+  EXPECT_TRUE(scan.done);
+  EXPECT_EQ(driver.scanned, (std::vector<std::size_t>{100, 50}));
+}
+
+TEST_F(DriverEntry, ScanGives37OnAClosedFileAnd80WhenTheDriverCannotCount) {
+  RecordScan scan;
+  EXPECT_EQ(scanRecords(file, scan, 100), 37);
+  EXPECT_EQ(runtime::errorCode(), 37);
+  open();
+  call(Operation::Close);
+  EXPECT_EQ(scanRecords(file, scan, 100), 37);
+  EXPECT_TRUE(driver.scanned.empty());
+
+  open();
+  EXPECT_EQ(scanRecords(file, scan, 100), 80);
+  EXPECT_EQ(runtime::errorCode(), 80);
+  EXPECT_EQ(driver.scanned.size(), 1u);  // the 80 is the driver's own answer
+}
+
+TEST_F(DriverEntry, StorageFailureInAScanGives90AndSticks) {
+  open();
+  driver.on_scan = [](RecordScan&) -> OperationResult { fail(2172); };
+  RecordScan scan;
+  EXPECT_EQ(scanRecords(file, scan, 100), 90);
+  EXPECT_EQ(runtime::errorState().file_error_code, "2172");
+  EXPECT_EQ(file.state->failure, 2172);
+  // The second step is refused with the original number before it reaches the driver.
+  runtime::clearErrors();
+  EXPECT_EQ(scanRecords(file, scan, 100), 90);
+  EXPECT_EQ(runtime::errorState().file_error_code, "2172");
+  EXPECT_EQ(driver.scanned.size(), 1u);
+}
+
 TEST_F(DriverEntry, MemoryExhaustionGives8) {
   open();
   driver.on_perform = [](Operation, FileControlBlock&, OperationArguments&) -> OperationResult {
